The export benchmarks only time a report that is one single table: one PDF table, and one sheet in the workbook. Reports can also be exported as several titled PDF sections or as a workbook with several sheets, and nothing here measures either, so a slowdown that comes with the number of tables would go unnoticed. Please also time both exports with the same rows divided evenly over four tables, at the same two sizes and with the output size reported. The existing benchmarks should keep their names and the data they export, so that the figures can be compared.

The opening comment sets a budget of under 1 s for each export at 5,000 rows and asks for a time that grows no faster than the rows. The benchmarks behind it measure one shape of report only. `BM_PdfReport` reports on a single table, and `BM_Spreadsheet` puts every row on the sheet it gets from `book.defaultSheet()`.

The export code supports another shape as well. `PdfReportBuilder` has `buildSections`, which sets several titled tables one after the other, each with its own colour, header row and rows. `SpreadsheetWorkbook` has `addSheet`, which appends a further sheet after the existing ones. Work that is done per section or per sheet happens once or not at all in the present runs, so a regression there would leave the reported times almost unchanged.

What I want is a pair of measurements that differ from the existing ones in one respect, the number of tables. The total number of rows therefore has to stay at 5,000 and 50,000. If I gave each of the four tables 5,000 rows instead, the new times would mix four times the data with the cost of splitting it, and the comparison with the single table would say little.

Four tables is a modest number that still makes per-table work happen more than once, and it divides 5,000 evenly. I add a `static_assert` that `exportRows` is a multiple of `exportTables`, because the integer division would otherwise drop the remainder silently. The larger size is `10 * exportRows`, so the same assertion covers it too. A later change of either constant that breaks this then fails at compile time instead of quietly exporting fewer rows.

For the PDF, `exportTextSections` takes the rows from `exportTextRows` and cuts them with `QList::mid`. At 5,000 rows each section gets 1,250: the first holds rows 0 to 1,249 and the last holds rows 3,750 to 4,999. At 50,000 rows each section gets 12,500. Since the sections are slices of the very list the other PDF benchmarks use, the cell texts are the same by construction, and no second generator can drift away from the first.

`BM_PdfSections` builds those sections before its loop and awaits `buildSections` inside it. That matches `BM_PdfReport`, where the rows also exist before timing starts. Passing the sections by value copies a `QList`, which is implicitly shared, so the call itself adds hardly anything to the time. The two results are still not identical documents: the sectioned report has its own heading, a title and header row for each table, and no footer line. That difference belongs to what a sectioned report costs, so I leave it in the measurement.

The spreadsheet needs a little more care, because its benchmark fills the workbook inside the timed loop. Copying that body into a second benchmark would duplicate the styles, the title row and the eight cells of every row, and the two copies would have to be kept in step by hand. I turn the body into `runSpreadsheet`, which takes the number of sheets, and let `BM_Spreadsheet` call it with 1 and `BM_SpreadsheetSheets` call it with `exportTables`. The name `BM_Spreadsheet` stays registered as it is, so a benchmark filter that selects it still finds it.

Take the 5,000-row size as an example. Today `count` is 5,000, the default sheet receives the title row and then rows 0 to 4,999, and it ends with 5,001 rows. With `sheets` equal to 1, `rowsPerSheet` is 5,000, the sheet loop runs once, and the row loop again covers 0 to 4,999. The sheet is still the default one and is not renamed, so the workbook has the same content as before. The only extra work is one turn of an outer loop, which is negligible beside 5,000 rows.

With four sheets, `rowsPerSheet` is 1,250. The second sheet starts at `i` equal to 1,250, whose order number is 101250, whose type is Delivery because 1,250 % 3 is 2, whose payment is PIX because 1,250 is even, and whose value is 60.5 because 1,250 % 300 is 50. The single sheet gives exactly those values to that row today. Counting `i` through the whole export, and not from zero on each sheet, is what keeps the data equal. Each sheet also carries its own title row, so the workbook holds 5,004 rows against 5,001.

The reference returned by `addSheet` deserves attention, because the workbook keeps its sheets in a `QList` and a later `addSheet` may move the elements. In the new loop the reference is declared inside the body and is finished with before the next sheet is requested, so no stale reference is used. Collecting all the sheets first and filling them afterwards would not be safe in the same way.

Sheet names matter as well, since the writer throws `ExportError` for a name that the format refuses. The first sheet keeps the workbook's default name, "Sheet1", and the others become "Seção 2", "Seção 3" and "Seção 4". These are short, distinct and free of the punctuation that spreadsheet formats usually reject. The PDF sections use the same `tableTitle` helper and run from "Seção 1" to "Seção 4".

I do not add a second PDF floor. `BM_PdfFloor` draws the texts of the rows at the places the single table gives them, and the sectioned report contains the same row texts. It still works as a lower reference for both, although the page breaks of four tables will fall elsewhere. The opening comment should say whose places the floor uses, because "the same places" would no longer be true of every PDF benchmark.

Some other comments have to follow. The one above `exportHeaders` names `BM_Spreadsheet` as the place where the cells are listed, and that place becomes `runSpreadsheet`. It also speaks of the widths the spreadsheet gets, which are now set on each sheet. The one above `exportSizes` counts three benchmarks and should no longer give a number. Both new benchmarks go through `exportSizes`, so they inherit the sizes, the millisecond unit and the five repetitions. The price is a longer full run, from six combinations of benchmark and size to ten.

These are measurements, so there is no assertion on time to write, and a fixed limit would depend on the machine anyway. What is worth checking by hand is that all five names run at both sizes, and that the `bytes` counter of `BM_Spreadsheet` stays where it was, give or take any metadata the writer may put in the file. After that, the useful reading is each split export against its single-table counterpart at the same row count. A gap that widens disproportionately between 5,000 and 50,000 rows would point at work that depends on the tables and scales badly.

@@ -1,8 +1,10 @@
 // A report export of 5,000 rows, and of ten times as many: the PDF built by PdfReportBuilder and
-// the spreadsheet encoded by SpreadsheetWriter, each from rows already in memory, as a report has
-// them after its export request. Budget: under 1 s each at 5,000 rows, and a time that grows no
-// faster than the rows. The floor is the bare PDF writer drawing the same texts once each, at the
-// same places, with nothing measured.
+// the spreadsheet encoded by SpreadsheetWriter. Each is measured as a single table and with the
+// same rows split evenly over four: sections in the PDF, sheets in the workbook. The rows are
+// already in memory, as a report has them after its export request. Budget: under 1 s each at
+// 5,000 rows, and a time that grows no faster than the rows. The floor is the bare PDF writer
+// drawing the same texts once each, at the places the single table gives them, with nothing
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,13 +27,18 @@
 
 constexpr int exportRows = 5000;
 
-// The order of these titles is the order of the cells in exportTextRows and in BM_Spreadsheet; a
-// column added here has to be added in both. Their count also sets how many column widths the
-// spreadsheet gets.
+// How many tables the split exports divide their rows over.
+constexpr int exportTables = 4;
+static_assert(exportRows % exportTables == 0, "every table must get the same number of rows");
+
+// The order of these titles is the order of the cells in exportTextRows and in runSpreadsheet; a
+// column added here has to be added in both. Their count also sets how many column widths each
+// sheet gets.
 const QStringList exportHeaders{"Pedido #", "Data",      "Tipo",   "Origem",
                                 "Cliente",  "Pagamento", "Status", "Valor (R$)"};
 
-// Shared by the three benchmarks so their times compare at equal sizes, 5,000 and 50,000 rows.
+// Shared by every benchmark here so their times compare at equal sizes, 5,000 and 50,000 rows in
+// all, whether they lie in one table or in several.
 // Each size runs five times and only the aggregates, such as mean and median, are printed.
 void exportSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("rows")->Arg(exportRows)->Arg(10 * exportRows);
@@ -53,6 +60,24 @@
                      i % 2 ? QStringLiteral("Crédito") : QStringLiteral("PIX"),
                      QStringLiteral("Entregue"), QStringLiteral("R$ %1,50").arg(10 + i % 300)});
     return rows;
+}
+
+// The title of a PDF section, or the name of a sheet after the first; distinct for each index.
+QString tableTitle(int index) {
+    return QStringLiteral("Seção %1").arg(index + 1);
+}
+
+// The rows of exportTextRows cut, in their order, into exportTables sections of equal length.
+QList<PdfReportSection> exportTextSections(int count) {
+    const QList<QStringList> rows = exportTextRows(count);
+    const int rowsPerSection = count / exportTables;
+    QList<PdfReportSection> sections;
+    sections.reserve(exportTables);
+    for (int s = 0; s < exportTables; ++s)
+        sections.append(PdfReportSection{tableTitle(s), QColor::fromRgba(0xFF283593),
+                                         exportHeaders,
+                                         rows.mid(s * rowsPerSection, rowsPerSection)});
+    return sections;
 }
 
 // The bare writer: the same A4 landscape pages at the same resolution, each cell's text drawn
@@ -119,10 +144,26 @@
 }
 BENCHMARK(BM_PdfReport)->Apply(exportSizes);
 
+// The rows of BM_PdfReport as several titled tables. Set against it at the same row count, it
+// shows what the split into sections costs.
+void BM_PdfSections(benchmark::State& state) {
+    const QList<PdfReportSection> sections = exportTextSections(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes =
+            awaitTask(PdfReportBuilder::buildSections(sections, "01/03/2025 a 31/03/2025"));
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PdfSections)->Apply(exportSizes);
+
 // The workbook is filled inside the loop, so making the cells and their strings counts in the time
-// along with the encoding.
-void BM_Spreadsheet(benchmark::State& state) {
-    const int count = int(state.range(0));
+// along with the encoding. The rows are split evenly over the sheets, and a row has the same values
+// whatever the number of sheets.
+void runSpreadsheet(benchmark::State& state, int sheets) {
+    const int rowsPerSheet = int(state.range(0)) / sheets;
     SpreadsheetStyle header;
     header.bold = true;
     header.fontColor = QColor(Qt::white);
@@ -132,31 +173,41 @@
     qsizetype size = 0;
     for (auto _ : state) {
         SpreadsheetWorkbook book;
-        SpreadsheetSheet& sheet = book.defaultSheet();
-        SpreadsheetRow titles;
-        for (const QString& title : exportHeaders)
-            titles.append(SpreadsheetCell::text(title, header));
-        sheet.appendRow(titles);
-        // The order number and the value go in as numbers, the other cells as text. Row 0 holds
-        // 10.5, which the money format shows with two decimals.
-        for (int i = 0; i < count; ++i)
-            sheet.appendRow(
-                {SpreadsheetCell::number(100000 + i),
-                 SpreadsheetCell::text(QStringLiteral("31/03/2025 14:05")),
-                 SpreadsheetCell::text(i % 3 ? QStringLiteral("Delivery") : QStringLiteral("Mesa")),
-                 SpreadsheetCell::text(QStringLiteral("Cardápio online")),
-                 SpreadsheetCell::text(QStringLiteral("Conceição Araújo %1").arg(i)),
-                 SpreadsheetCell::text(i % 2 ? QStringLiteral("Crédito") : QStringLiteral("PIX")),
-                 SpreadsheetCell::text(QStringLiteral("Entregue")),
-                 SpreadsheetCell::number(10.5 + i % 300, money)});
-        for (int c = 0; c < exportHeaders.size(); ++c) sheet.setColumnWidth(c, 16);
+        for (int s = 0; s < sheets; ++s) {
+            // Filled before the next sheet is added: adding one may move those already there.
+            SpreadsheetSheet& sheet = s == 0 ? book.defaultSheet() : book.addSheet(tableTitle(s));
+            SpreadsheetRow titles;
+            for (const QString& title : exportHeaders)
+                titles.append(SpreadsheetCell::text(title, header));
+            sheet.appendRow(titles);
+            // The order number and the value go in as numbers, the other cells as text. Row 0
+            // holds 10.5, which the money format shows with two decimals.
+            for (int i = s * rowsPerSheet; i < (s + 1) * rowsPerSheet; ++i)
+                sheet.appendRow(
+                    {SpreadsheetCell::number(100000 + i),
+                     SpreadsheetCell::text(QStringLiteral("31/03/2025 14:05")),
+                     SpreadsheetCell::text(i % 3 ? QStringLiteral("Delivery")
+                                                 : QStringLiteral("Mesa")),
+                     SpreadsheetCell::text(QStringLiteral("Cardápio online")),
+                     SpreadsheetCell::text(QStringLiteral("Conceição Araújo %1").arg(i)),
+                     SpreadsheetCell::text(i % 2 ? QStringLiteral("Crédito")
+                                                 : QStringLiteral("PIX")),
+                     SpreadsheetCell::text(QStringLiteral("Entregue")),
+                     SpreadsheetCell::number(10.5 + i % 300, money)});
+            for (int c = 0; c < exportHeaders.size(); ++c) sheet.setColumnWidth(c, 16);
+        }
         const QByteArray bytes = SpreadsheetWriter::encode(book);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_Spreadsheet(benchmark::State& state) { runSpreadsheet(state, 1); }
 BENCHMARK(BM_Spreadsheet)->Apply(exportSizes);
+
+void BM_SpreadsheetSheets(benchmark::State& state) { runSpreadsheet(state, exportTables); }
+BENCHMARK(BM_SpreadsheetSheets)->Apply(exportSizes);
 
 }  // namespace
 
